When `bank` reads its arguments from standard input and a line fails, the ERROR text on stderr does not say which line it was. With several failures in a long input, the user has to match messages to empty output lines by hand. The messages about a wrong number of arguments or fields also state only what is needed, not how many arrived, which hides mistakes such as spaces typed instead of tabs. Failures on input lines should give the line number, and both count messages should give the number received. Existing wording should stay at the start; standard output and exit statuses must not change.

RunBank answers its items in one loop and turns each EZMKError into "ERROR " plus the message on stderr. In a list it also writes an empty line to stdout, so that the answers stay aligned with the input. That alignment is the only link between a failure and its cause. The message itself carries no position, and stderr is often looked at separately from stdout. If two lines fail for the same reason, the user sees two identical messages and has to count empty lines in the output to find them.

The second weakness is in the two count checks. One raises a UsageError for the command line and the other raises an EZMKError for an input line. Both state the required count through ArityText, and neither says how many values were found. The number found is usually the clue. A received count of 1 where 3 fields are needed suggests that the line was written with spaces instead of tabs, and one argument too many suggests an unquoted space in the shell.

Take `bank ccc-digits -` with a second input line of "1111 2222 3333333333", separated by spaces. Today stderr gets "ERROR bank ccc-digits necesita 3 campos separados por tabuladores en cada línea" and stdout gets an empty line for that item. With the change, stderr gets the same text followed by "; recibidos: 1 (línea 2)", and stdout still gets the same empty line. On the command line, `bank ccc-digits 1111 2222 33333 33333` currently raises "bank ccc-digits necesita 3 argumentos". It will raise "bank ccc-digits necesita 3 argumentos; recibidos: 4".

I put the new information after the existing text instead of in front of it. A form such as "ERROR línea 2: ..." would read slightly better, but the header comment documents "ERROR <text>", and a script may match on how that text begins. With a suffix, the beginning of each message stays exactly as it is. The only callers affected are those that compare the whole message for equality, and for them the longer text is the intended difference.

The line number belongs in the catch block, not in the count error alone. A routine can also raise by itself: DigitosControlCCC does when the digits cannot be computed, and IdentificadorAcreedorSEPA does for a suffix that is not a number. Those messages come from code that knows nothing about input lines, so the loop is the one place that can add the position to every failure. I print the number only when fromInput is true. The routines that accept a list of arguments on the command line are not declared as raising in the way they are used here, so numbering arguments would probably never show.

A counter that advances at the start of each pass is enough, because the items are built in input order with one item per line. It has to advance before the try block, so that a failed item is counted like any other. The number starts at 1, as editors count lines. The comment above items should state this correspondence, because the message now depends on it: if someone later skipped blank lines while building the list, the reported numbers would be wrong.

The two count checks repeat the same comparison and almost the same sentence, so I give them one shared test and one shared text, with the noun phrase as a parameter. The shared test must accept any item when minArgs is 0, because the loop's check currently applies only when minArgs is greater than 0. The header comment also has to mention the line suffix, since it describes exactly what goes to stderr.

A test should feed a good line, a line with too few fields and another good line. It should check that stderr ends with the received count and "(línea 2)", that stdout has three lines with the middle one empty, and that the status is kExitFailed. A second case should make a routine raise from an input line and expect its own text plus the line number. A third should pass failing values directly as arguments and expect no line number, and a fourth should check the received count in the UsageError.

@@ -4,7 +4,8 @@
 // arguments, a line holds them separated by tabs).
 //
 // Failures: a routine that raises (ccc-digits that cannot compute, creditor-id with a bad
-// suffix, a wrong number of fields on an input line) writes "ERROR <text>" to stderr. When the
+// suffix, a wrong number of fields on an input line) writes "ERROR <text>" to stderr; with the
+// arguments read from standard input the line's number, from 1, follows as " (línea N)". When the
 // run answers a single item nothing goes to stdout; in a list the item gets an empty line so that
 // the answers stay aligned with the input, and the rest is still answered. Either way the exit
 // status is 1 when any item failed.
@@ -69,6 +70,18 @@
                                       : QStringLiteral("%1 o %2").arg(sub.minArgs).arg(sub.maxArgs);
 }
 
+// Whether one routine call can take these values; a list subcommand always gets one per call.
+bool AcceptsCount(const BankSubcommand& sub, const QStringList& values) {
+    return sub.minArgs == 0 || (values.size() >= sub.minArgs && values.size() <= sub.maxArgs);
+}
+
+// The text for a wrong number of values: how many of "what" are needed and how many came.
+QString ArityError(const QString& name, const BankSubcommand& sub, const QString& what,
+                   const QStringList& values) {
+    return QStringLiteral("bank %1 necesita %2 %3; recibidos: %4")
+        .arg(name, ArityText(sub), what, QString::number(values.size()));
+}
+
 int RunBank(CliContext& ctx) {
     if (ctx.args.isEmpty()) throw UsageError{QStringLiteral("bank necesita una suborden")};
     const auto it = Subcommands().find(ctx.args.first());
@@ -78,7 +91,8 @@
     const QStringList args = ctx.args.mid(1);
     const bool fromInput = args.size() == 1 && args.first() == QLatin1String("-");
 
-    // Each item is the argument list of one routine call.
+    // Each item is the argument list of one routine call. From standard input there is exactly
+    // one item per line, blank lines included: the errors below number the lines by it.
     QList<QStringList> items;
     if (fromInput) {
         for (const QString& line : InputLines(*ctx.in))
@@ -89,23 +103,26 @@
                 QStringLiteral("bank %1 necesita al menos un argumento").arg(it->first)};
         for (const QString& arg : args) items << QStringList{arg};
     } else {
-        if (args.size() < sub.minArgs || args.size() > sub.maxArgs)
-            throw UsageError{
-                QStringLiteral("bank %1 necesita %2 argumentos").arg(it->first, ArityText(sub))};
+        if (!AcceptsCount(sub, args))
+            throw UsageError{ArityError(it->first, sub, QStringLiteral("argumentos"), args)};
         items << args;
     }
 
     const bool list = fromInput || items.size() > 1;
     int status = kExitOk;
+    int line = 0;  // the item's line, from 1, when the arguments come from standard input
     for (const QStringList& item : items) {
+        ++line;
         try {
-            if (sub.minArgs > 0 && (item.size() < sub.minArgs || item.size() > sub.maxArgs))
-                throw EZMKError(QStringLiteral("bank %1 necesita %2 campos separados por "
-                                               "tabuladores en cada línea")
-                                    .arg(it->first, ArityText(sub)));
+            if (!AcceptsCount(sub, item))
+                throw EZMKError(ArityError(
+                    it->first, sub,
+                    QStringLiteral("campos separados por tabuladores en cada línea"), item));
             *ctx.out << sub.run(item) << "\n";
         } catch (const EZMKError& e) {
-            *ctx.err << "ERROR " << e.Message() << "\n";
+            *ctx.err << "ERROR " << e.Message();
+            if (fromInput) *ctx.err << QStringLiteral(" (línea %1)").arg(line);
+            *ctx.err << "\n";
             if (list) *ctx.out << "\n";
             status = kExitFailed;
         }
